The date serial tests should check directly that a day number and a time of day combine correctly before and after day 0, and that midnight is told apart from other times on both sides. Neither has its own check here, so a sign error on negative days could be hard to trace.

The opening comment of these tests describes serials as whole days counted from 1899-12-30 plus a fraction, and lists ISO reading, flexible reading and the daylight-saving adjustment as what is checked. Two helpers that carry the serial convention are missing from that list: combineDayAndTime, which joins a day number with a fraction, and hasTimeOfDay, which says whether a value holds a time other than midnight. Both are declared in engine/date_time.h, which engine/date_utils.h includes, so the tests can call them without a new include. Whether another test covers them still has to be checked.

The risky part is the sign. By the header's contract the time adds to a positive day and subtracts from a negative one. Day 2 with 0.25 must therefore give 2.25, while day -1 with 0.25 must give -1.25. A plain sum would give -0.75 for the second input. Day -2 with a fraction of 0 must stay -2. For hasTimeOfDay the matching trap is a test for a fraction greater than zero: truncating -1.25 leaves -0.25, so such a test would report midnight for 06:00. I want -1.25 to give true and -1 to give false.

I prefer calling the two helpers directly over adding more cases that go through text or through at. Those paths probably reach the same arithmetic, but a failure there would not say which step is wrong. On the positive side I use at for 2024-01-01 at midnight, one second later and at 23:59, so both ends of the day are covered. One second is coarse enough that the check does not depend on how the helper treats sub-millisecond noise, which the header does not specify.

I leave day 0 itself out of the combining cases, because the contract speaks only of positive and negative days. The program's behaviour does not change, and the existing checks keep their expectations. The opening comment needs a sentence about the two new subjects so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * encodeDateTime and QTime. def marks the cases where reading must fail and return the given
  * default. ISO reading is checked with and without conversion to UTC, flexible reading under
  * several regional formats made active by RegionalFormatScope, and the daylight-saving adjustment
- * on Berlin's two switch days of 2024.
+ * on Berlin's two switch days of 2024. Joining a day number with a time, and telling midnight from
+ * other times, are checked on both sides of day 0.
  */
 #include "engine/date_utils.h"
 #include "engine/regional_format.h"
@@ -38,6 +39,23 @@
     EXPECT_EQ(decodeTime(-1.25), QTime(6, 0));
     EXPECT_FALSE(decodeDate(std::nan("")).isValid());
     EXPECT_FALSE(decodeDate(1e12).isValid());
+}
+
+// The time adds to a positive day and subtracts from a negative one. A plain sum would turn 06:00
+// on day -1 into -0.75.
+TEST(DateTimeSerial, CombinesDayAndTimeOnBothSidesOfDayZero) {
+    EXPECT_DOUBLE_EQ(combineDayAndTime(2, 0.25), 2.25);
+    EXPECT_DOUBLE_EQ(combineDayAndTime(-1, 0.25), -1.25);
+    EXPECT_DOUBLE_EQ(combineDayAndTime(-2, 0), -2);
+}
+
+// A whole number is midnight, whatever its sign.
+TEST(DateTimeSerial, TellsMidnightFromOtherTimes) {
+    EXPECT_FALSE(hasTimeOfDay(at(2024, 1, 1)));
+    EXPECT_TRUE(hasTimeOfDay(at(2024, 1, 1, 0, 0, 1)));
+    EXPECT_TRUE(hasTimeOfDay(at(2024, 1, 1, 23, 59)));
+    EXPECT_FALSE(hasTimeOfDay(-1));
+    EXPECT_TRUE(hasTimeOfDay(-1.25));
 }
 
 // Only the date part is written. The serial 0 and the out-of-range 1e300 both give empty text.
